A report control written with a reference modifier, such as CUST-KEY(5:300), always gets value areas of the default control length for the break test. If the referenced part is longer than that, its tail is cut off and a change there causes no control break. Ordinary controls do not have this limit. A literal length in the modifier should widen the areas when it exceeds the default. With any other single, unsubscripted modifier, the areas should take the length of the whole modified item, wherever an ordinary control would get its own length.

The break test keeps the last and the new value of each control in two value areas, whose names start with %RCTL and %RTCL. Each area is either as long as its control, through the constant %RCTK<i>, or as long as control_length_default. The choice is made per control in value_areas, which asks control_length_constant and records the answer in own[i].

control_length_constant returns false whenever plain_control does, and by the comment above control_items a reference-modified control is one of the cases that keep the default length. The area is an alphanumeric item of fixed size, so a longer value moved into it is truncated on the right. Two control values that differ only beyond the default length then look equal, and the break is missed without any message.

Take a default length of 200 and a control CUST-KEY(5:300). Today both areas are declared X(200), so a change in position 201 of the referenced part never reaches the comparison. With the new code the modifier gives 300, both areas become X(300), and running_length_ grows by 300 for each area instead of 200. The copy slots and the alignment filler rely on that count, so it has to follow the declared size exactly.

A literal length is the easy case because it is known while the text is being generated. It needs no LENGTH OF constant, so it also works in programs with LINKAGE or LOCAL-STORAGE, where the constant cannot name the control. I therefore check for it before calling control_length_constant. For the same reason, such a control does not go into sized_controls_: its bytes are a plain number, and they belong in running_length_ like the bytes of a default area.

I take the larger of the default and the literal length, not the literal alone. CUST-KEY(1:5) with a default of 200 keeps its X(200) areas, which are already long enough, so the generated text for short modifiers does not change. Shrinking those areas would save a few bytes, but it would change output that has nothing wrong with it.

When the length is an identifier, an expression or omitted, as in CUST-KEY(1:KEY-LEN) or CUST-KEY(5:), there is no number to read. The modified item itself still gives a safe upper bound, because a valid modifier cannot select more than the item holds. The constant %RCTK<i> can therefore be LENGTH OF CUST-KEY. If CUST-KEY has 500 bytes and the default is 200, the areas go from X(200) to X(%RCTK1) with a value of 500. Such a control joins sized_controls_ exactly as an ordinary control does, so the size of the report copies includes it through its constant.

This second case can also make an area shorter than the default, when the whole item is shorter. That is the treatment ordinary controls already receive, and nothing is lost, since the referenced part still fits. I considered computing the exact remaining length for an omitted length, as the item length minus the start position. That only works for a literal start and makes the constant's expression more complex, while the gain is a few unused bytes.

Subscripts need care. LENGTH OF is written with the words before the modifier's parenthesis, and for ROW-KEY(2)(1:N) those words would name a table item without its subscript. I do not want to depend on how cobc treats that, so modified_item returns no words if the reference contains a second opening parenthesis. This also rejects modifiers with parentheses inside their own expressions, and those controls keep the default length as today. ROW-KEY(2)(1:300) still benefits, because its literal length is read from the end of the reference and the subscript plays no part.

For the literal I join the words and look at what stands between the last colon and the closing parenthesis. Joining means it does not matter whether the channel returns the colon as a separate item or together with its neighbours. Only digits are accepted, so KEY-LEN or 5 + N gives 0 and falls through to the constant. I also stop at eight digits, so that an absurd literal cannot overflow the 32-bit byte counts; a longer one is treated as if no literal were present.

Replacing the vector of bool with a vector of byte counts keeps the two loops simple. Every entry starts at the default length, a literal may raise it, and 0 means that the constant sizes the area. A valid area is never 0 bytes long, because length is at least 1, so the marker is unambiguous. If the loop stops early because the control table has no further entry, the remaining areas still have the default, as they do now.

I leave plain_control as it is and test reference_modified beside it in control_length_constant. Its meaning, a data-name without subscripts or modification, is probably relied on elsewhere for in-place comparisons, where accepting a modified control would be wrong. The members declared in report_data.h also stay unchanged, because both helpers work on a list of words and can be local functions. Several comments equate an area of the control's own length with an area whose bytes are unknown, so I reword them to speak of areas sized by a constant.

Tests should pin down the generated text for a modifier longer than the default, one shorter than the default, one with an identifier length and one without a length. The literal case should be repeated in a program with a LINKAGE SECTION, where the identifier case must keep the default. A subscripted control with an identifier length must also keep the default. A report with copies and a literal longer than the default is worth adding, to check that the slot covers the widened areas. Finally, a compiled report whose control changes only in its last byte should show the break.

@@ -12,6 +12,44 @@
 #include "qvplat/utf8.h"
 
 namespace ybrw::data {
+
+namespace {
+
+// The most digits taken of a literal length in a reference modifier, so that
+// the byte counts of the areas stay within 32 bits.
+constexpr size_t kModifierLengthDigits = 8;
+
+// The length that the reference modifier ending a control's reference gives
+// as an integer literal (40 for `NAME(3:40)`); 0 when the length is omitted,
+// an identifier or an expression.
+int literal_modifier_length(const std::vector<std::string>& words) {
+    std::string reference;
+    for (const std::string& w : words) reference += w;
+    const size_t colon = reference.rfind(':');
+    if (colon == std::string::npos || reference.back() != ')') return 0;
+    const size_t first = colon + 1;
+    const size_t count = reference.size() - 1 - first;
+    if (count == 0 || count > kModifierLengthDigits) return 0;
+    int length = 0;
+    for (size_t at = first; at < first + count; ++at) {
+        const char c = reference[at];
+        if (c < '0' || c > '9') return 0;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+// The words naming the item that a reference modifier applies to, with its
+// qualifiers: those before the modifier's parenthesis. Empty when the
+// reference holds a second opening parenthesis (subscripts, or an expression
+// inside the modifier).
+std::vector<std::string> modified_item(const std::vector<std::string>& words) {
+    const auto open = std::find(words.begin(), words.end(), "(");
+    if (open == words.end() || std::find(open + 1, words.end(), "(") != words.end()) return {};
+    return std::vector<std::string>(words.begin(), open);
+}
+
+}  // namespace
 
 // The bytes of the filler a counter of `total` digits is laid over, so that
 // it takes the room the run-time routines count for it (binary digit limit
@@ -118,7 +156,7 @@
         control_item(5, "%RCBK", 2);
         control_items();
     }
-    // After value areas of a control's own length the bytes are not known
+    // After value areas sized by a length constant the bytes are not known
     // here. A binary SYNC filler, which cobc aligns, puts what follows back
     // on a 4-byte boundary: the routines find a report's control area by its
     // address at a multiple of 4 or 2 past one, and the next report's area
@@ -150,8 +188,8 @@
     }
     if (int copies = report_.report_copies.get(); copies != 0) {
         // A slot holds the whole area (the copy save size counts the state
-        // kept beside it), rounded up to whole 4-byte words; value areas of
-        // their controls' lengths are added by their constants, with room
+        // kept beside it), rounded up to whole 4-byte words; value areas
+        // sized by length constants are added by those constants, with room
         // for the slack bytes cobc may put after each and before the filler
         // that aligns what follows them.
         int32_t area = fixed_part + running_length_ + report_.copy_save_size.get();
@@ -233,10 +271,14 @@
 // areas of the last and the new control values, as the test's form needs.
 // Each value area takes its control's own length (a constant `%RCTK<i>` of
 // LENGTH OF the control), so a control longer than the default length is
-// compared whole. The constant can name only an item declared before the
-// report data: in a program with sections after WORKING-STORAGE (LINKAGE,
-// LOCAL-STORAGE), and for a subscripted or reference-modified control, the
-// area keeps the default length.
+// compared whole. For a reference-modified control whose modifier gives the
+// length as an integer literal, the area takes that length or the default,
+// whichever is longer; with another modifier the constant is the length of
+// the whole item, which the part referred to cannot exceed. The constant can
+// name only an item declared before the report data: without a literal length,
+// the area keeps the default length in a program with sections after
+// WORKING-STORAGE (LINKAGE, LOCAL-STORAGE), and for a control with subscripts
+// or with parentheses inside its modifier.
 void DataPhase::control_items() {
     int count = report_.control_levels.get();
     int16_t base = report_.controls_before.get();
@@ -260,13 +302,20 @@
         // (an empty group is no COBOL).
         if (values <= 0) return;
         int length = std::max<int>(tcb_.control_length_default.get(), 1);
-        std::vector<bool> own(static_cast<size_t>(std::max(values, 0)) + 1, false);
+        // The bytes of each control's areas; 0 = sized by its constant.
+        std::vector<int> area_bytes(static_cast<size_t>(values) + 1, length);
         for (int i = 1; i <= values; ++i) {
             int16_t number_of_control = static_cast<int16_t>(base + count - values + i);
             if (number_of_control > controls_.count()) break;
             const ControlRecord control = controls_.read(number_of_control);
-            own[i] = control_length_constant(control, i);
-            if (own[i]) sized_controls_.push_back(i);
+            const int modified =
+                control.reference_modified != '0' ? literal_modifier_length(control_words(control)) : 0;
+            if (modified != 0) {
+                area_bytes[i] = std::max(length, modified);
+            } else if (control_length_constant(control, i)) {
+                area_bytes[i] = 0;
+                sized_controls_.push_back(i);
+            }
         }
         for (const char* area : {"CTL", "TCL"}) {
             control_item(5, std::string("%R") + area + "S", 0);
@@ -274,15 +323,15 @@
                 write_level(6);
                 more(std::string("%R") + area);
                 number(i);
-                if (own[i]) {
+                if (area_bytes[i] == 0) {
                     more("%P X(%RCTK");
                     number(i);
                     more(").");
                 } else {
                     more("%P X(");
-                    number(length);
+                    number(area_bytes[i]);
                     more(").");
-                    running_length_ += length;
+                    running_length_ += area_bytes[i];
                 }
             }
         }
@@ -366,12 +415,17 @@
 }
 
 // `78  %RCTK<i> VALUE LENGTH OF <control>.` when cobc can take the length
-// of the control at this place; false otherwise.
+// of the control at this place; false otherwise. For a reference-modified
+// control the constant is the length of the whole item modified.
 bool DataPhase::control_length_constant(const ControlRecord& control, int i) {
     // "2": the program supplied no WORKING-STORAGE before its report data,
     // but every control was declared before it (in the FILE SECTION).
-    if (state_.past_working_storage == '1' || !plain_control(control)) return false;
+    if (state_.past_working_storage == '1') return false;
+    const bool modified = control.reference_modified != '0';
+    if (!modified && !plain_control(control)) return false;
     std::vector<std::string> words = control_words(control);
+    if (modified) words = modified_item(words);
+    if (words.empty()) return false;
     area_b("78  %RCTK");
     number(i);
     more(" VALUE LENGTH OF");
